Several rag doll tests promise more than they check. A limb whose joint is tied to its own body, or to a body outside the rag doll, still passes as joined to a body above it, and the body without a joint is not required to be the root. The missing-root test builds a doll with one body, so it cannot tell the first body from any other. The switch-off test relies on the root being the first body and on every body being named after a bone, without checking either. Make these tests fail when those promises are broken.

The skin test wants to prove that the eleven bodies form one tree. For each body with a CharacterJoint it counts the joint, requires a connected body and asks whether the body's transform IsChildOf the connected body's transform. The message says "joined to a body above it", but Transform::IsChildOf is documented as true for the transform itself too. The condition is therefore weaker than the message, and the count of 10 joints does not make up for the difference.

Take a lower arm whose joint names the lower arm itself as its connected body. Under the present lines ConnectedBody() is not null, IsChildOf compares the transform with itself and returns true, and the joint is still counted, so the total stays 10. Every check passes although the arm hangs from nothing. With an explicit comparison of ConnectedBody() against b.Get(), the same arm fails and its name appears in the message.

Two neighbouring holes belong to the same claim. A joint could name a body that lies above the bone but is not one of the controller's Bodies(), and the ancestor check would accept it. Also, nothing ties the one body without a joint to RootIK(), so the count would be just as happy if the loose body were a hand and the hips were joined to something further up. I collect the raw pointers of r->Bodies() in a set before the loop and look the connected body up there, and I give the joint check an else branch that expects RootIK(). The ancestor check stays, because membership in the set says nothing about direction.

An alternative is to drop IsChildOf and require that the connected body came earlier in Bodies(). That would rule out a self-joint in a single check, but it would make the tree check depend on the order of the list, and a failure would not say which rule was broken. Separate expectations cost a few lines and each names its own fault. Changing IsChildOf is not an option either: its answer for the object itself is documented, and other code may rely on it.

The missing-root test has a similar weakness. Its doll has a single body, A, so "falls back to the first body" and "falls back to the last body" both give A. I add a sibling B with the same components after A. A controller that took the last body would then return B, and the existing comparison with "A" would fail, whereas today it passes. I also require two bodies in the list, because otherwise a controller that missed B would bring the old ambiguity back unnoticed, and I compare RootIK() with entry 0 directly. The warning is still expected once, since it concerns the controller and not each body.

The switch-off test states in a comment that the hips must stay the first body, because woke[0] is compared with the root's local position, yet nothing enforces it. If the order changed, the distance over 0.5 would be measured from another bone's bind place and could hold for a doll that never moved. An assertion that Bodies()[0] is RootIK() turns the comment into a check, and an assertion that the list is not empty comes first so that the index is safe.

The same loop passes the result of rig.Find straight to rig.bones. Find returns -1 for an unknown name, so a body on a misnamed object would read bones[-1], which is undefined behaviour instead of a readable failure. Keeping the index in a local variable and asserting that it is at least 0 stops the test with the object's name. For "Hips" the index is 0, and the stored position is the same as before.

All the new expectations should hold for the program as it stands. The controller is documented to take the first body it found, and a depth-first collection would put the hips ahead of the limbs; that the controller collects that way is probably so, since the present comment already depends on it. The physics steps, forces and tolerances need no change, because the gap lies in what the tests conclude about the bodies and not in how they move them.

@@ -56,6 +56,8 @@
     EXPECT_EQ(r->Bodies().size(), 11u);
     EXPECT_EQ(r->Colliders().size(), 11u);
     EXPECT_EQ(r->Anim(), skins->CurrentSkin()->Animator());
+    std::set<const vd::RigidBody*> bodies;
+    for (auto& b : r->Bodies()) bodies.insert(b.Get());
     int joints = 0;
     for (auto& b : r->Bodies()) {
       ASSERT_EQ(b->GetObject().Layer(), game::layers::kRagdoll) << b->GetObject().Name();
@@ -65,7 +67,15 @@
       if (auto* j = b->GetComponent<vd::CharacterJoint>()) {
         ++joints;
         ASSERT_TRUE(j->ConnectedBody()) << b->GetObject().Name();
+        // IsChildOf is true for the object itself too, so a joint tied to its own body has to be
+        // ruled out separately: it would count as one of the 10 and still leave the limb loose.
+        EXPECT_NE(j->ConnectedBody(), b.Get()) << b->GetObject().Name() << " is joined to itself";
+        EXPECT_EQ(bodies.count(j->ConnectedBody()), 1u)
+            << b->GetObject().Name() << " is joined to a body outside the rag doll";
         EXPECT_TRUE(b->GetTransform().IsChildOf(&j->ConnectedBody()->GetTransform())) << "joined to a body above it";
+      } else {
+        // The one body that hangs from nothing is the root, not some limb.
+        EXPECT_EQ(b.Get(), r->RootIK()) << b->GetObject().Name() << " has no joint";
       }
     }
     EXPECT_EQ(joints, 10) << "every body but the root hangs from another";
@@ -130,7 +140,14 @@
   std::vector<vd::Vec3> woke;
   // The places are stored in the order of Bodies(), which lets the loop below pair them by index.
   // Entry 0 is also compared with RootIK(), so the hips must stay the first body.
-  for (auto& b : ragdoll->Bodies()) woke.push_back(rig.bones[rig.Find(b->GetObject().Name())].localPosition);
+  ASSERT_FALSE(ragdoll->Bodies().empty());
+  ASSERT_EQ(ragdoll->Bodies()[0].Get(), ragdoll->RootIK());
+  for (auto& b : ragdoll->Bodies()) {
+    // Find gives -1 for a name that is not a bone's, which must not be used as an index.
+    const int bone = rig.Find(b->GetObject().Name());
+    ASSERT_GE(bone, 0) << b->GetObject().Name() << " is not a bone of the rig";
+    woke.push_back(rig.bones[bone].localPosition);
+  }
   ragdoll->SetActiveRagdoll(true);
   ragdoll->AddForce({0, 300, 300});
   f.Runner().AdvanceGameTime(0.3, kStep);
@@ -152,13 +169,18 @@
 // A rag doll whose root body was never configured takes its first body, with a warning.
 TEST(RagdollRoot, AMissingRootFallsBackToTheFirstBody) {
   fixtures::EngineFixture f;
+  // Two bodies, because with a single one the first could not be told from the last.
   f.WriteContent("prefabs/Doll.json", R"({"root": {"id": "s", "components": [{"type": "RagdollController"}],
-    "children": [{"id": "a", "name": "A", "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]}]}})");
+    "children": [{"id": "a", "name": "A", "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]},
+                 {"id": "b", "name": "B", "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]}]}})");
   // The capture must exist before the prefab is instantiated, or a warning logged while the doll
   // is set up would be missed.
   vd::LogCapture log;
   vd::SceneObject* doll = vd::Instantiate(*f.GetEngine().Assets().Load<vd::Prefab>("prefabs/Doll.json"));
   auto* r = doll->GetComponent<game::RagdollController>();
+  // Both bodies must have been found, or the choice between them would prove nothing.
+  ASSERT_EQ(r->Bodies().size(), 2u);
+  EXPECT_EQ(r->Bodies()[0].Get(), r->RootIK());
   ASSERT_TRUE(r->RootIK());
   EXPECT_EQ(r->RootIK()->GetObject().Name(), "A");
   EXPECT_EQ(log.Count(vd::LogLevel::Warning, "no root body"), 1);
